When a client runs from its install folder, the desktop entry left by an earlier run from a build tree is removed, but the user's mimeapps.list keeps naming that entry as the default for our links. The user is left with a default that points to a file that no longer exists, and how links open then depends on how the desktop treats it. An installed client should also drop that default when our leftover entry is the sole handler named there. Any other choice of the user must stay, and a problem with this cleanup must not make the call fail.

Registering from a build tree leaves two traces: the desktop entry, and a line in mimeapps.list that `drov_ini_set` writes under "Default Applications" with `entryName()` as its value. The installed branch of `installUrlSchemeHandler` undoes just the first. It removes `urlSchemeDesktopFile()` if that exists, logs where links go and returns 0. The second trace survives and names a file that has just been deleted.

A desktop probably skips a default whose entry is missing and looks for another handler, but I do not want to rely on every desktop doing so. The header promises that an installed client needs none of this registration, so the cleanup should cover both halves. The header also says that nothing is written for an installed program. I read that as no registration being written, and taking back our own line fits the purpose of the existing removal, though the header's wording deserves a follow-up.

The line must go only if it is ours. The user may have picked another handler since, and removing the key blindly would discard that choice. So I load the text into a `GKeyFile`, read the value of `kMimeType` as a list, and act only when it holds exactly one name equal to `entryName()`. Reading it as a list matters because the value may end with a semicolon, and comparing the raw string would miss that form. A list that names our entry next to others stays as it is: `drov_ini_set` is given a single name here, so such a list reflects somebody else's decision.

For the removal itself I use `drov_ini_remove_key` and `drov_file_replace_contents` rather than writing the `GKeyFile` back. The file belongs to the user, and the key-file edits are declared to touch only the lines they must, while serialising a `GKeyFile` could normalise spacing. The replacement also writes through a symbolic link and, with `keep_mode` set, keeps the permission bits. Since the group name now has to match in the writing, checking and removing code, I give it one constant, `kDefaultsGroup`, so these cannot drift apart.

Suppose the group holds `kMimeType` with the value of `entryName()`, and the desktop entry exists. At present an installed start deletes the entry, returns 0 and leaves that line in place. With the new lines the entry is deleted, the list has a count of 1 and its name matches, so the line goes too and the result is still 0. The group header stays even if it ends up empty, which is harmless. If the value is `other.desktop` instead, the count is also 1 but the name differs, so the function returns before any write and the file keeps its bytes.

The cleanup must not depend on the desktop entry still being there. A user whose entry was removed by an earlier installed start has just the stale line left, and nesting the new call under the existence check would never repair that case. I therefore call it on every installed start. The cost is one read of a small file, and once the line is gone no further write follows.

Failures should stay quiet or be logged, in keeping with the failed entry removal beside it, which does not affect the result. A missing or unreadable mimeapps.list gives nothing to clean, so the function returns. The edits expect text that parses, so I check `drov_ini_parses` first and leave a broken file alone without a warning, because an installed client would otherwise repeat it at each start. Only a failed write is reported with `qWarning`. In all of these cases the installed branch still returns 0.

A test should register a program outside the install folder, call again with one inside it, and check that the key is gone while unrelated lines and comments survive. Further cases should cover a value with a trailing semicolon, a different handler, a list of two names, and a stale line without a desktop entry. A file that does not parse should come back byte for byte, with a result of 0.

@@ -1,8 +1,9 @@
 /*
  * Registers a client run from outside its install folder as the handler of drovik links.
  * installUrlSchemeHandler writes a desktop entry and then has setDefaultHandler name that entry in
- * the user's mimeapps.list. For an installed program it only clears away a leftover entry. Both
- * steps take the file name from entryName, because the desktop finds the entry by that name.
+ * the user's mimeapps.list. For an installed program it only clears away a leftover entry and the
+ * default that names it. All these steps take the file name from entryName, because the desktop
+ * finds the entry by that name.
  */
 #include "client/services/url-scheme.h"
 
@@ -22,6 +23,8 @@
 
 const char kGroup[] = "Desktop Entry";
 const char kMimeType[] = "x-scheme-handler/drovik";
+// The group of mimeapps.list that holds the default handlers.
+const char kDefaultsGroup[] = "Default Applications";
 
 QString entryName()
 {
@@ -86,7 +89,7 @@
         g_error_free(error);
         return false;
     }
-    drov_ini_set(text, "Default Applications", kMimeType, entryName().toStdString());
+    drov_ini_set(text, kDefaultsGroup, kMimeType, entryName().toStdString());
     QDir().mkpath(QFileInfo(mimeAppsPath()).absolutePath());
     if (drov_file_replace_contents(path.constData(), text, 0644, TRUE, &error) < 0) {
         qWarning("not registering the drovik URL scheme: %s", error->message);
@@ -94,6 +97,45 @@
         return false;
     }
     return true;
+}
+
+// True when our entry is the only default that text names for the scheme. The value is read as a
+// list, so a semicolon after the name makes no difference.
+bool defaultIsOurEntry(const std::string &text)
+{
+    GKeyFile *file = g_key_file_new();
+    char **names = nullptr;
+    gsize count = 0;
+    if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+        names = g_key_file_get_string_list(file, kDefaultsGroup, kMimeType, &count, nullptr);
+    const bool ours = names && count == 1 && QString::fromUtf8(names[0]) == entryName();
+    g_strfreev(names);
+    g_key_file_unref(file);
+    return ours;
+}
+
+// Takes back what setDefaultHandler wrote. Another handler the user chose stays, and so does a
+// file that cannot be read or parsed.
+void clearDefaultHandler()
+{
+    const QByteArray path = QFile::encodeName(mimeAppsPath());
+    char *data = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.constData(), &data, &length, nullptr))
+        return;
+    std::string text(data, length);
+    g_free(data);
+    GError *error = nullptr;
+    if (!drov_ini_parses(text, &error)) {
+        g_clear_error(&error);
+        return;
+    }
+    if (!defaultIsOurEntry(text) || !drov_ini_remove_key(text, kDefaultsGroup, kMimeType))
+        return;
+    if (drov_file_replace_contents(path.constData(), text, 0644, TRUE, &error) < 0) {
+        qWarning("failed to clear the old drovik URL handler: %s", error->message);
+        g_error_free(error);
+    }
 }
 
 } // namespace
@@ -120,6 +162,8 @@
         // A failed removal is only logged; the result is still 0.
         if (QFile::exists(urlSchemeDesktopFile()) && !QFile::remove(urlSchemeDesktopFile()))
             qWarning("failed to remove %s", qUtf8Printable(urlSchemeDesktopFile()));
+        // Done even without a leftover entry, as the default can outlive it.
+        clearDefaultHandler();
         qDebug("drovik links go to the installed desktop entry %s.desktop", ZELVORA_APP_ID);
         return 0;
     }
